The default phone description gives each DDR devfreq directory and the gpufreq directory frequency limits, but not the steps that lie between them. Code under emulation that opens the usual devfreq available_frequencies file finds nothing in the description, so it cannot choose a valid intermediate step. Please provide available_frequencies for ddrfreq, ddrfreq_up_threshold, ddrfreq_latency and gpufreq. Each should list the description's own frequency table in order, separated by single spaces, in the same units as the limit files next to it. Existing files and their contents should stay as they are.

SocSpec::Default() already holds complete DDR and GPU tables, but only single values from them reach the emulated files. gpuMin and gpuMax come from front() and back() of gpuFreqs, and the DDR limits are passed to the entries as ddrMin and ddrMax. A program that reads ddrfreq/max_freq learns the ceiling, and cur_freq shows it one point, Hz(1555). Nothing in those entries tells it which other frequencies exist. On Linux, devfreq normally exposes that in available_frequencies, so this is the natural name for the missing file.

The gap matters because the steps are uneven. In ddrFreqsMhz the entry after 1708 is 2092, and the one after that is 2736. A client that interpolates between the two limits would almost certainly request a frequency that the description does not contain. The GPU table has the same property: 720000 is followed by 818000, while the step before it is only 40000 wide.

I want the lists to be derived from the tables and not typed in as literals. The limits already work that way, and a second handwritten copy would drift as soon as someone adds a step. Since the order of the table determines which entry is the minimum and which is the maximum, keeping that order also makes the first and last items of the list equal to min_freq and max_freq. The comment above ddrFreqsMhz should say that the lists depend on the order too.

Units are the main trap. Hz() appends six zeros as text, so a DDR entry of 547 becomes 547000000, while GPU entries are written digit for digit. One joining helper can serve both tables if the caller passes in the conversion. For DDR that is Hz itself, which also keeps 3196 safe, because 3196000000 does not fit in a 32-bit int. For the GPU it is a plain std::to_string. Two separate loops would repeat the separator logic for no gain, and a multiplication factor would bring the overflow back.

With the present lines, opening /sys/class/devfreq/gpufreq/available_frequencies matches no entry next to the gpufreq limits, although min_freq there gives 220000 and max_freq gives 818000. With the new lines, it holds "220000 285000 348000 401000 475000 550000 615000 680000 720000 818000". The DDR file under ddrfreq starts with "547000000 768000000" and ends with "2736000000 3196000000". The starting cur_freq value, 1555000000, appears in that list as well, so a client that looks up its current step finds it.

All three DDR directories get the same string. ddrfreq and ddrfreq_latency share one table for their limits, and ddrfreq_up_threshold probably does too, so a separate list for any of them would be inconsistent. I build the string once, next to the limit strings, and place the three entries together after the latency limits. The GPU entry goes directly after its max_freq.

The separator needs some care: one space between items, with none before the first or after the last. I also leave out a trailing newline, because the neighbouring frequency files carry none, and a bare string is easier to compare. An empty table would make the helper return an empty string, but front() and back() already require a non-empty table, so that case needs no handling of its own. The lists describe what the hardware offers, so they are fixed when the description is built, and I do not tie them to later writes to the limit files.

A test should compare the full GPU string and the full DDR string with the values from the tables, and check that the three DDR files are identical. It should also check that the first and last items equal the matching limit files, and that the DDR cur_freq occurs as an item. That pins the order, the unit and the separator together. It is still worth checking that no existing test counts the entries of systemFiles, since four are added, but the entries already there keep their paths and contents.

@@ -2,6 +2,7 @@
  * Builds a second ready-made phone description, with its own frequency tables, governor and
  * statistics paths, and offers CPU lookups over the domain list. The limits written to the DDR and
  * GPU frequency files come from the ends of the tables, so tables and files agree from the start.
+ * The available_frequencies files next to those limits list the whole tables, in table order.
  * The units differ between the two: DDR entries are scaled from MHz to Hz on the way into the
  * files, while GPU entries are written unchanged. Code that reads or compares these files has to
  * keep that in mind.
@@ -48,6 +49,22 @@
 std::string Hz(int mhz)
 {
     return std::to_string(mhz) + "000000";
+}
+
+// Joins the entries of a frequency table with single spaces, in table order, with no space or
+// newline at the end. Each entry is turned into text by format, so the caller picks the unit: Hz
+// for the DDR table, the bare number for the GPU table.
+template <typename Table, typename Format>
+std::string FreqList(const Table& table, Format format)
+{
+    std::string list;
+    for (const auto& freq : table) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += format(freq);
+    }
+    return list;
 }
 
 }  // namespace
@@ -82,7 +99,8 @@
     };
     s.gpuFreqs = {220000, 285000, 348000, 401000, 475000, 550000, 615000, 680000, 720000, 818000};
     // The order matters here and in the GPU table: the first entry serves as the minimum and the
-    // last as the maximum, and neither table may be empty.
+    // last as the maximum, and neither table may be empty. The available_frequencies files repeat
+    // the entries in this same order.
     s.ddrFreqsMhz = {547, 768, 1017, 1353, 1555, 1708, 2092, 2736, 3196};
     s.governors = {"walt", "schedutil", "performance", "powersave", "userspace"};
     s.perfCtlPath = "/dev/qx_perf_ctrl";
@@ -123,6 +141,11 @@
     // digit for digit.
     const std::string gpuMin = std::to_string(s.gpuFreqs.front());
     const std::string gpuMax = std::to_string(s.gpuFreqs.back());
+    // The full lists use the same units as the limits: "547000000 768000000 ..." for the DDR and
+    // "220000 285000 ..." for the GPU. The first and last items therefore equal the limits above.
+    const std::string ddrAvailable = FreqList(s.ddrFreqsMhz, Hz);
+    const std::string gpuAvailable =
+        FreqList(s.gpuFreqs, [](int freq) { return std::to_string(freq); });
     // The current DDR frequency is picked by hand and should stay an entry of the DDR table, as
     // 1555 is now. The GPU instead starts at its minimum, for both the current and the userspace
     // frequency.
@@ -137,6 +160,10 @@
         {"/sys/class/devfreq/ddrfreq/cur_freq", Hz(1555)},
         {"/sys/class/devfreq/ddrfreq_latency/min_freq", ddrMin},
         {"/sys/class/devfreq/ddrfreq_latency/max_freq", ddrMax},
+        // The three DDR directories share one table, so they offer the same steps.
+        {"/sys/class/devfreq/ddrfreq_up_threshold/available_frequencies", ddrAvailable},
+        {"/sys/class/devfreq/ddrfreq/available_frequencies", ddrAvailable},
+        {"/sys/class/devfreq/ddrfreq_latency/available_frequencies", ddrAvailable},
         {"/dev/memory_latency", std::string(4, '\0')},
         {"/sys/kernel/eas/predl_enable", "0"},
         {"/sys/kernel/eas/predl_window_size", "4"},
@@ -163,6 +190,7 @@
         {"/sys/class/devfreq/gpufreq/cur_freq", gpuMin},
         {"/sys/class/devfreq/gpufreq/min_freq", gpuMin},
         {"/sys/class/devfreq/gpufreq/max_freq", gpuMax},
+        {"/sys/class/devfreq/gpufreq/available_frequencies", gpuAvailable},
         {"/sys/class/devfreq/gpufreq/userspace/set_freq", gpuMin},
         // Device nodes: the content is never read; ioctls are served instead.
         {s.perfCtlPath, ""},
